An operation called without a callback should run to its end and raise its own failure, but today this is not reliable. Called from another operation's ended callback, it blocks the channel's thread forever. If another thread starts an operation just as it ends, the caller waits for that one too and gets its outcome, so a failure can pass as success. Make both cases work. A callback calling finishOperation() must not hang either: it should get the outcome of the operation whose end it is told about, or kNetOperationPending while that operation is still running.

The contract for channels is that an operation without a callback runs to its end and raises its failure directly. Today run() keeps that promise by handing the body to the worker and then calling finishOperation(). That function knows nothing about which operation the caller started. It waits on the state of the channel as a whole and then reads outcome_, which is also one value for the whole channel. Both weaknesses come from this.

The first weakness is a deadlock. workerLoop() clears running_ before the end report, and its comment says this is so that the callback can start the next operation. That works when the next operation has a callback, because run() returns and the worker picks the body up later. Without a callback, run() goes on to finishOperation() on the worker thread, which waits for running_ to become false. Only the worker can execute the pending body and clear running_, and the worker is the thread that is waiting.

With values, the first operation sets started_ to 1 and its ended callback runs while endReported_ is still 0. The callback asks for a delete with a null callback, so started_ becomes 2, running_ becomes true and pending_ holds the body. In finishOperation(), onWorker is true, but the condition still requires !running_, so the wait never ends. Any other thread waiting for the first operation hangs as well, because endReported_ never moves.

The second weakness is a race between threads. Suppose thread A runs a delete without a callback and it fails with kNetAccessDenied. The worker sets running_ to false and releases the lock before it counts the end. If thread B calls run() in that gap, or before A wakes, started_ becomes 2 and outcome_ is reset to null. A is still waiting for endReported_ == started_, so it now waits for B's operation too. If B's operation succeeds, A finds a null outcome_ and returns as if the delete had worked.

For this race, the caller needs two things of its own: the number of its operation and a place for its outcome. The number is the value of started_ after the increment. Operations are handed over one at a time and their ends are counted in the same order, so endReported_ >= number means exactly that this operation's end has been counted. In the example A holds number 1, so endReported_ reaching 1 is enough, whatever B has started since.

For the outcome, I let run() wrap the body in a closure that calls execute(), stores the result in outcome_ under mutex_, and also writes it to a local variable of run() when there is no callback. Pointing at a local is safe here because run() does not leave before the end is counted, and the closure has finished by then. A then rethrows kNetAccessDenied even though B's operation has meanwhile replaced outcome_. Wrapping the call to execute(), and not just the raw body, matters because whatever conversion execute() applies to a failure must reach the caller too.

A per-operation record kept as a class member would also do, but it changes the class declaration for something that only run() and the worker need. Another option is to keep running_ true until the synchronous caller has collected its outcome. That would make B fail with kNetOperationPending after the operation has really ended, and B gets through today, so I prefer not to change what it sees.

For the deadlock, the answer is to execute the body in place when run() is called on the worker without a callback. It is already the thread on which the channel's operations are meant to run, so nothing about thread affinity changes. The check for running_ comes first, as today, so a synchronous call made from a started or progress callback still fails with kNetOperationPending. Running in place therefore happens only when no other operation is running, which on the worker means inside an ended callback.

An operation executed in place is not counted in started_ and does not touch outcome_. It takes place entirely within the end report of the operation before it. If it were counted, the counters would have to be balanced inside that report, and threads waiting for the first operation could be released before its callback has returned. With the values above, started_ stays 1, the delete runs and raises its own failure to the callback, and endReported_ becomes 1 once the callback returns. A thread waiting in finishOperation() then still receives the first operation's outcome.

While the body runs in place, running_ is true, so another thread that tries to start something gets kNetOperationPending as usual. The operation name, address, abort flag and progress counts are set for it exactly as for any other operation. callback_ is already null when the end is reported, so progress and protocol lines of the inner operation should not reach the outer callback, which fits a call that asked for no reports.

finishOperation() has the same self-wait in two more situations. From a started, progress or line callback, running_ is true and the worker would wait for the body it is in the middle of. Nothing useful can be returned there, so raising kNetOperationPending is the honest answer. From an ended callback, another thread, or the callback itself, may already have handed over the next operation. Then running_ is true again, although the operation being reported has ended and its outcome is known.

The two situations can be told apart by pending_. The worker empties it before the body begins, and no other body is accepted while running_ is true. So on the worker, running_ with an empty pending_ means the current operation has not ended, while a filled pending_ means that the next one is only queued. For the latter to give the right answer, outcome_ must survive the handover, so I move its reset from run() to the point where the worker takes the next body. Other threads do not read it before the counters agree, so the later reset is harmless to them.

A callback that queues an operation and then calls finishOperation() also gets the outcome of the operation it is being told about, not of the queued one. I consider that the only sensible reading, since the queued operation cannot begin until the callback returns. Threads other than the worker keep their present condition in finishOperation(), and a synchronous call from such a thread still leaves its outcome in outcome_.

Tests should pin down four things with a small channel kind whose bodies are controlled. A synchronous operation inside an ended callback completes, and its failure reaches the callback. A synchronous failure on one thread survives another thread starting an operation from within the gap, which a retry loop on the second thread can provoke. finishOperation() in a progress callback raises kNetOperationPending. In an ended callback with a further operation queued, it raises the failure of the one that ended. Each of these should run under a time limit, since the present behaviour in three of them is a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs a channel's operations one after another on a single worker thread, started at the first
  * run() and kept for later ones. run() hands the body over under mutex_; the worker executes it,
- * stores its outcome and reports the end, and finishOperation() waits for that and raises the
- * outcome. stateMutex_ separately guards the options, folders and last line, while the abort flag
- * and progress counts are atomics that need no lock.
+ * stores its outcome and reports the end. A caller without a callback waits for that inside run(),
+ * one with a callback through finishOperation(). On the worker itself, where callbacks run, neither
+ * may wait: run() without a callback executes the body in place, and finishOperation() answers from
+ * what is already known. stateMutex_ separately guards the options, folders and last line, while
+ * the abort flag and progress counts are atomics that need no lock.
  */
 #include "platform/net/verir/channel_base.h"
 
@@ -41,12 +43,17 @@
 }
 
 void ChannelBase::run(const char* name, const URI& address, NetCallback* callback, std::function<void()> body) {
+  // This call's own outcome and number, used only without a callback: outcome_ and started_ may
+  // belong to another thread's operation by the time this one gets to look at them.
+  std::exception_ptr outcome;
+  uint64_t number = 0;
+  bool inPlace = false;
   {
     std::lock_guard lock(mutex_);
     if (running_) throw VerIRException(kNetOperationPending, "another operation is running on this channel");
+    // Nothing runs, yet this is the worker: the call comes from a callback that reports an end.
+    inPlace = !callback && std::this_thread::get_id() == workerId_;
     running_ = true;
-    ++started_;
-    outcome_ = nullptr;
     operationName_ = name;
     operationAddress_ = address.ToString();
     // An abort counts only for an operation already started; one asked for earlier is forgotten
@@ -54,12 +61,36 @@
     aborted_ = false;
     progressDone_ = 0;
     progressTotal_ = 0;
-    pending_ = std::move(body);
-    pendingCallback_ = callback;
-    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
-  }
-  changed_.notify_all();
-  if (!callback) finishOperation();
+    if (!inPlace) {
+      number = ++started_;
+      // Writing to this function's local is safe: without a callback, run() does not return before
+      // the end has been counted.
+      std::exception_ptr* own = callback ? nullptr : &outcome;
+      pending_ = [this, body = std::move(body), own] {
+        std::exception_ptr result = execute(body);
+        std::lock_guard resultLock(mutex_);
+        outcome_ = result;
+        if (own) *own = result;
+      };
+      pendingCallback_ = callback;
+      if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+    }
+  }
+  if (inPlace) {
+    // Handing the body over would mean waiting for this very thread. The operation is part of the
+    // end report it was called from, so it is not counted and leaves outcome_ to the operation
+    // being reported, for which other threads may still be waiting.
+    outcome = execute(body);
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  } else {
+    changed_.notify_all();
+    if (callback) return;
+    // Ends are counted in the order of the starts, so a later operation does not prolong the wait.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return endReported_ >= number; });
+  }
+  if (outcome) std::rethrow_exception(outcome);
 }
 
 void ChannelBase::workerLoop() {
@@ -72,6 +103,9 @@
     std::function<void()> body = std::move(pending_);
     pending_ = nullptr;
     NetCallback* callback = pendingCallback_;
+    // Not cleared at the handover already: the callback reporting the previous end may still ask
+    // for that operation's outcome then.
+    outcome_ = nullptr;
     // Callbacks and the body run without the lock, so they can call the channel's own functions.
     lock.unlock();
 
@@ -79,19 +113,20 @@
     // No real count is -1, so a first report of 0 is not taken for a repeat.
     reportedDone_ = -1;
     notify(callback, kNetEventStarted);
-    std::exception_ptr outcome = execute(body);
+    // Raises nothing: run() has wrapped the body so that it leaves its failure in outcome_.
+    body();
     callback_ = nullptr;
 
     lock.lock();
-    outcome_ = outcome;
+    const bool failed = outcome_ != nullptr;
     // Cleared before the end report, so that the callback can fetch the outcome or start the next
     // operation.
     running_ = false;
     lock.unlock();
-    notify(callback, outcome ? kNetEventEndedFailed : kNetEventEnded);
+    notify(callback, failed ? kNetEventEndedFailed : kNetEventEnded);
     lock.lock();
-    // Counted only once the callback has returned; until then finishOperation() keeps other
-    // threads waiting.
+    // Counted only once the callback has returned; until then run() and finishOperation() keep
+    // other threads waiting.
     ++endReported_;
     changed_.notify_all();
   }
@@ -127,10 +162,15 @@
 
 void ChannelBase::finishOperation() {
   std::unique_lock lock(mutex_);
-  const bool onWorker = std::this_thread::get_id() == workerId_;
-  // A callback runs on the worker, where waiting for the end report would mean waiting for itself,
-  // so there the end of the body is enough.
-  changed_.wait(lock, [&] { return !running_ && (onWorker || endReported_ == started_); });
+  if (std::this_thread::get_id() == workerId_) {
+    // A callback runs on the worker, where any wait would be a wait for itself. With a body still
+    // pending, the running operation is only the next one in line, and outcome_ belongs to the one
+    // whose end is being reported.
+    if (running_ && !pending_)
+      throw VerIRException(kNetOperationPending, "the operation has not ended yet");
+  } else {
+    changed_.wait(lock, [this] { return !running_ && endReported_ == started_; });
+  }
   // Kept until the next operation starts: a caller that waited through a
   // callback which finished the operation may ask for the outcome again.
   std::exception_ptr outcome = outcome_;
